When a finger lifts and lands again before the next frame, the touch list gets the second contact wrong. It can be reported as Moved with a jump from the old contact's position, or as Ended without ever having been Began, so quick double taps are lost. Each contact should be reported as its own touch: Began, then Ended once it lifts, with movement measured only against itself. A finger should never have two touches down in one frame. If several contacts arrive between two frames, the later ones should follow in subsequent frames.

The touch path has two halves. SetTouch and EndTouch maintain pendingTouches_, and BeginFrame turns each pending entry into a Touch whose phase depends on what the previous frame reported. SetTouch deliberately refuses to reuse an ended entry, so a finger that lands again gets a second entry with the same fingerId. The driver side therefore already keeps the two contacts apart. The information is lost in BeginFrame.

The cause is the search that produces before. For each pending entry it looks in touches_ for the first touch with the same fingerId that is not Ended, and nothing marks that touch as already claimed. Two pending entries of one finger therefore both match the same previous touch. The first is right to do so, because it continues that touch. The second is a new contact and has no predecessor, yet it inherits one.

A simple case shows the effect. Suppose the previous frame reported finger 0 down at (10, 10), and before the next frame the driver calls EndTouch(0) and then SetTouch(0) at (50, 10). At present, the first entry gives Ended with a zero deltaPosition, which is correct. The second entry finds the same touch at (10, 10), so it is reported as Moved with a deltaPosition of (40, 0). Game code sees a drag that never happened, and no Began for the new contact.

The double tap is worse. A tap that lands and lifts within one frame gap is reported as Began, and its ended entry is kept so that the next frame can report Ended. If a second complete tap at (50, 10) arrives before that next frame, both entries match the first tap's touch, and both carry ended. The frame then reports two Ended touches and keeps neither entry. The second tap never begins, which contradicts the existing comment's promise that every touch has a beginning and an end.

One fix would be to let each previous touch be claimed only once and to begin every unclaimed entry immediately. That cures both cases above, but two taps that arrive in a single frame gap would still give two Began touches for finger 0 in one frame. Code that follows a finger by fingerId cannot tell those apart, and if the second contact is still down in the next frame, an Ended and a live touch for the same id appear together with no Began between them.

I therefore prefer a stronger rule: a finger has at most one touch down at a time, and its contacts are reported in the order they were made. A contact begins only when the finger's earlier contact has been reported as Ended. Both may happen in the same frame, because Ended comes before Began in the list and a reader walking it in order sees a clean handover. Otherwise the later entry simply stays pending.

The ordering this needs already exists. SetTouch appends new entries at the end, and BeginFrame copies survivors into keep in the order it visits them. The oldest contact of a finger is therefore always visited first. Since only one contact per finger can be down, the last touch recorded for that finger in touches_ is the live one if there is a live one at all. No sequence number or extra field in PendingTouch is necessary, so the class declaration stays as it is.

In the loop, the first question becomes what this frame has already reported for the finger. If the latest touch in now is still down, the entry waits in keep and nothing is reported for it. If that touch is Ended, the entry begins. If now holds nothing for the finger, the entry is its oldest contact, and only then is the previous frame's list consulted. This ensures that a second entry can never match a touch which belongs to the first.

Looking up a finger's last entry is then needed in SetTouch, in EndTouch and twice in BeginFrame, for two different element types. A small template in an unnamed namespace, LastOf, covers all of them, and it works with the private PendingTouch because the type is deduced, not named. IsDown and Continue hold the phase test and the choice between Ended, Moved and Stationary, which leaves the loop to express only the ordering rule.

SetTouch and EndTouch can both work on the newest entry. SetTouch appends only when the newest entry is absent or ended, so every older entry of that finger has ended already. EndTouch currently sets ended on all entries of the finger, which for the older ones changes nothing, so marking only the newest gives the same state. Calling EndTouch for a finger with no entry still does nothing.

With the new rule, the first example gives Ended at (10, 10) followed by Began at (50, 10) with a zero deltaPosition. In the double-tap example, the second frame reports Ended for the first tap and Began for the second, and the third frame reports Ended for the second. If both taps fall into one gap, the first frame shows one Began, and the two following frames are the same as in the double-tap case.

That last case is the one where a caller notices a different count. Today the first frame lists two touches for the finger, and from now on it lists one, with the second contact starting a frame later. I accept that delay, because the backlog drains by one contact per frame and nothing is dropped. While a contact waits, SetTouch keeps updating its position, so it begins at the latest reported position, just as a finger that moves before its first frame does now.

Single contacts keep their current results. A new finger is Began even if it has already lifted, a held finger is Stationary or Moved depending on its deltaPosition, and a lifted one is Ended and dropped from keep. Different fingers do not affect one another, because every lookup filters by fingerId. The scenario runner and the equipment demo drive touches through these same setters with unchanged signatures, so they need no adjustment.

Tests should pin the order of phases together with positions and deltas. The useful cases are a held finger that lifts and lands elsewhere within one gap, a second tap arriving while the first still awaits its Ended, and two taps before a single frame. The last should check that TouchCount is 1, then 2, then 1, and then 0. A second finger held throughout would confirm that the waiting rule applies per finger and does not stall the rest of the list.

@@ -1,9 +1,11 @@
 /*
  * Gathers input reports into pending state and turns them into one frame's state when BeginFrame
  * runs. Setters for keys, pointer, motion and scroll write pending_, and BeginFrame copies it to
- * frame_, which the getters read. Touches take a similar path, but each pending entry is matched
- * against the previous frame's list to choose its phase. Axis values set by name bypass the
- * snapshot: GetAxis reads them straight from heldAxes_.
+ * frame_, which the getters read. Touches take a similar path, but each pending entry is one
+ * contact of a finger with the screen, and a finger's contacts are reported strictly one after
+ * another: the oldest is matched against the previous frame's list to choose its phase, and a later
+ * one begins only once the one before it has ended. Axis values set by name bypass the snapshot:
+ * GetAxis reads them straight from heldAxes_.
  */
 #include "platform/input/Input.h"
 
@@ -12,8 +14,35 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The last entry of a finger in a list of pending or reported touches, or none. Both lists keep a
+// finger's contacts in the order they were made, so this is its newest one.
+template <class Entry>
+Entry* LastOf(std::vector<Entry>& entries, int fingerId) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Entry& e) { return e.fingerId == fingerId; });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+bool IsDown(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+// This frame's report of a contact that the previous frame reported as `before`.
+Touch Continue(const Touch& before, Vec2 position, bool ended) {
+    Touch touch{before.fingerId, position, position - before.position, TouchPhase::Stationary};
+    if (ended) {
+        touch.phase = TouchPhase::Ended;
+    } else if (touch.deltaPosition != Vec2(0.0f)) {
+        touch.phase = TouchPhase::Moved;
+    }
+    return touch;
+}
+
+}  // namespace
 
 Input::Input(World& world) : driver_(world.Definition().inputDriver) {}
 
@@ -56,22 +85,20 @@
 }
 
 void Input::SetTouch(int fingerId, Vec2 position) {
-    // An ended entry is not reused, so a finger landing again before the next frame gets an entry
-    // of its own.
-    auto it = std::find_if(pendingTouches_.begin(), pendingTouches_.end(),
-                           [&](const PendingTouch& t) { return t.fingerId == fingerId && !t.ended; });
-    if (it != pendingTouches_.end()) {
-        it->position = position;
+    // Only a finger's newest entry can still be down. An ended entry is not reused, so a finger
+    // landing again before the next frame gets an entry of its own, behind the ended one.
+    PendingTouch* newest = LastOf(pendingTouches_, fingerId);
+    if (newest != nullptr && !newest->ended) {
+        newest->position = position;
     } else {
         pendingTouches_.push_back({fingerId, position, false});
     }
 }
 
 void Input::EndTouch(int fingerId) {
-    for (PendingTouch& t : pendingTouches_) {
-        if (t.fingerId == fingerId) {
-            t.ended = true;
-        }
+    // Any older entry of the finger has ended already, or the newest would not exist.
+    if (PendingTouch* newest = LastOf(pendingTouches_, fingerId)) {
+        newest->ended = true;
     }
 }
 
@@ -85,28 +112,30 @@
     // press.
     pending_ = Snapshot{.held = pending_.held, .position = pending_.position};
 
-    // A finger seen for the first time begins this frame even if it already lifted; it is then
-    // reported as ended in the next frame, so every touch has a beginning and an end.
+    // A contact begins even if the finger already lifted; it is then reported as ended in the next
+    // frame, so every touch has a beginning and an end. A finger has at most one touch down at a
+    // time: when it landed several times since the last frame, the later contacts wait their turn.
+    // An old contact may end and the next begin in the same frame, listed in that order.
     std::vector<Touch> now;
     std::vector<PendingTouch> keep;
     for (const PendingTouch& p : pendingTouches_) {
-        // touches_ still holds the previous frame's list here; it is replaced only after the loop.
-        auto before = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.fingerId == p.fingerId && t.phase != TouchPhase::Ended;
-        });
-        Touch touch{p.fingerId, p.position, Vec2(0.0f), TouchPhase::Began};
-        if (before == touches_.end()) {
+        const Touch* earlier = LastOf(now, p.fingerId);
+        if (earlier != nullptr && IsDown(*earlier)) {
+            // The finger's earlier contact has yet to end, so this one stays pending, unreported.
             keep.push_back(p);
+            continue;
+        }
+        // Only the finger's oldest contact can continue a touch of the previous frame. touches_
+        // still holds that frame's list here; it is replaced only after the loop.
+        const Touch* before = earlier == nullptr ? LastOf(touches_, p.fingerId) : nullptr;
+        if (before != nullptr && IsDown(*before)) {
+            now.push_back(Continue(*before, p.position, p.ended));
         } else {
-            touch.deltaPosition = p.position - before->position;
-            if (p.ended) {
-                touch.phase = TouchPhase::Ended;
-            } else {
-                touch.phase = touch.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-                keep.push_back(p);
-            }
+            now.push_back(Touch{p.fingerId, p.position, Vec2(0.0f), TouchPhase::Began});
         }
-        now.push_back(touch);
+        if (IsDown(now.back())) {
+            keep.push_back(p);
+        }
     }
     touches_ = std::move(now);
     pendingTouches_ = std::move(keep);
